The registrations of the digital input and output operations are hard to follow. The public ones form one long chain, and the rules that matter, such as opening before use and what an int value means for DO_writePort, stand in one comment at its top, far from the operations they explain. The lower-level commands mix those that take a mask with those that take a port or pins. Arrange the registrations by stage of use, each group with its own rules beside it. Python must notice nothing: names, signatures, docstrings and registration order stay as they are.

bindDIO registers the public operations as one chained expression on ops. It starts at DI_openPins and runs through closing, reading, writing and the startup operations down to the _DIO_setPort calls. Nothing in the code marks where one of these subjects ends and the next begins. To find where writing starts, I have to read the operation names one after the other.

The comment at the top of bindDIO shows the cost. It begins with opening, because writes and toggles raise FirmwareEnableError for pins that are not open as outputs. It then turns to DO_writePort and explains that value 5, binary 101, drives pins 0 and 2 to 1, and that 65536 or more raises InputDataNotInRangeError. The second half has nothing to do with DI_openPins, which is the request directly below it. Whoever changes DO_writePort later will probably not look back at the head of the function, so the comment can become wrong unnoticed.

bindDIOCommands has a similar problem on a smaller scale. Its constants kMask and kMaskState describe operations on the pins of a bit mask, but the chain ends with _readDI and _writeDO, which take kPort, and with commands that close pins. The comment there explains the state register, and that explanation spans both kinds of command. A reader needs to know which commands take a mask and which do not, and at present only the third argument of each request tells.

I therefore split the two functions by subject. Opening and closing stay together, since they are the two ends of the same state. Reading, writing, startup and the direction of a whole port each get their own function. The lower-level commands fall into those that take a mask and those that do not. Every group then has room for a short comment that concerns only the operations beneath it.

The cheapest alternative is to keep the chain and put comments between the .request lines. C++ allows that, but the whole would still be one statement with one scope, and a comment in the middle of a chain does not show how far it reaches. A function has a name and an end. It also keeps kMask and kMaskState local to exactly the group that uses them.

Another alternative is to move the registrations into a table and loop over it. The members have different parameter counts and result types, and Operations::request is a template that deduces the type of each member pointer. A table would need type erasure of its own in this file, on top of what AnyMethod already does inside Operations. That is more machinery than the problem deserves, and it would hide the operation names behind another layer.

Splitting the chain is safe because request returns a reference to the same Operations object. A chain of calls and a sequence of statements on ops therefore do the same work: each call defines the blocking form on the first class and the coroutine form on the second. The new functions take DIO& as the old ones do, so neither the class_ objects nor the coroutine timeout setting are touched.

Registration order is the one thing I could change by accident. It would be tempting to put _readDI and _writeDO next to _setDIOState, because all of them concern the state register. I leave them where they are in the sequence. The docstrings begin with the signature, and the stubs are made from that, so the order of methods may well show in generated output. Each new function therefore takes a contiguous stretch of the present sequence, and bindDigital calls the functions in that same sequence.

DIO_loadStartup serves as an example. Today it follows the last toggle operation inside the same expression. Afterwards the toggles end bindWriting, and DIO_loadStartup is the first request of bindStartup, which bindDigital calls directly after bindWriting. Both classes receive it at the same point, with kPort as its signature, list[list[int]] as its result and the same docstring.

Calls from Python also behave as before. By the comment and the docstrings, DO_writePort with value 5 drives pins 0 and 2 to 1 and the other pins of the port to 0, and value 65536 raises InputDataNotInRangeError. Both hold before and after, since the member pointer and the texts passed to request are the same. Only the place of the explanation changes: it now stands directly above the function that registers the writes.

Some groups gain a sentence that can be taken straight from the docstrings. Reading gives lists of 0 and 1, where DI_readPins keeps the order of the chosen pins and DI_readPort starts at pin 0. _DIO_saveStartup accepts the lists as DIO_loadStartup gives them. Among the whole-port operations, _DIO_setPortDO raises the DO port error where the other two raise the DI one. That difference is easy to miss, so it is worth a line above the group.

The register explanation has to be divided with care. _setDIOState changes only the register until _writeDO makes the outputs drive it, and _getDIOState gives what _readDI has loaded. Each pair now lies in two functions, so the comment among the mask commands names bindPortCommands as the home of _readDI and _writeDO. The comment there, in turn, says in which direction each of the two copies. Without that cross-reference the split would make this part harder to understand, not easier.

Two other comments name bindDIO and bindDIOCommands: the one at the head of the file and the one above bindDigital. Both would be false once those functions are gone, so both change along with them. The head comment now also states how the requests are arranged and that bindDigital fixes the order. DIOBased is still registered first, because both classes name it as their base. No other file needs to follow, since the two functions sit in the unnamed namespace and module.cpp only calls bindDigital.

The danger in this rewrite is an operation lost or moved at a boundary, or a docstring altered while its lines are re-indented. A useful test records, for DIOModule and DIOModule_async, the method names in registration order together with their docstrings, and expects the same lists afterwards. The boundaries deserve particular attention: DI_readPins, DO_writePins, DIO_loadStartup, _DIO_setPortIdle, _setDIOCurrent and _readDI. A missing call in bindDigital would show there at once, as a whole group of absent methods.

@@ -1,9 +1,10 @@
 /*
  * Registers DIOBased, which holds a product's port-to-pin tables and the checks that raise for
  * ports and pins it lacks, and the two classes built on it, DIOModule and DIOModule_async. The DIO
- * alias hands both class_ objects to one Operations, so each request in bindDIO and
- * bindDIOCommands names a DIOOperations member once for both classes. Every registration passes
- * the Python signature, the return annotation and the docstring as text. bindDigital registers
+ * alias hands both class_ objects to one Operations, so each request names a DIOOperations member
+ * once for both classes. Every registration passes the Python signature, the return annotation and
+ * the docstring as text. The requests stand in one function for each stage of use, from opening to
+ * the single commands, and bindDigital calls these in the order of registration. It registers
  * DIOBased first, since both classes name it as their base.
  */
 #include "binding/modules.h"
@@ -50,13 +51,11 @@
 // Signature for operations on chosen pins of a port; pin may be one number or a list.
 constexpr const char* kPins = "port: int, pin: list[int] | int";
 
-// The public operations, each registered on both classes through ops.
-void bindDIO(DIO& ops) {
-  using M = DIOOperations;
-  // Opening comes before use: per their docstrings, writes and toggles raise FirmwareEnableError
-  // for pins not open as outputs, so DO_openPins or DO_openPort goes first. DO_writePort also
-  // takes an int: value 5, binary 101, drives pins 0 and 2 to 1 and every other pin of the port to
-  // 0, while 65536 or more raises InputDataNotInRangeError.
+// Opening and closing, by chosen pins or by whole port. Opening comes before use: per their
+// docstrings, writes and toggles raise FirmwareEnableError for pins not open as outputs, so
+// DO_openPins or DO_openPort goes first.
+void bindOpening(DIO& ops) {
+  using M = DIOOperations;
   ops.request("DI_openPins", &M::DI_openPins, kPins, "int",
               "Opens pins (a number or a list) as inputs. Raises DIPortNotAvaliableError, also when another function "
               "uses one of them, and PinsNotExistError. On products whose pins have a fixed direction (FeroxD, "
@@ -78,18 +77,31 @@
       .request("DO_closePins", &M::DO_closePins, kPins, "int",
                "Closes pins (a number or a list). Raises DOPortNotAvaliableError, PinsNotExistError. Returns 0.")
       .request("DO_closePort", &M::DO_closePort, kPort, "int",
-               "Closes all pins of a port. Raises DOPortNotAvaliableError. Returns 0.")
-      .request("DI_readPins", &M::DI_readPins, kPins, "list[int]",
-               "The states of the chosen pins (a number or a list), 0 or 1, in their order. Raises "
-               "DIPortNotAvaliableError, PinsNotExistError.")
+               "Closes all pins of a port. Raises DOPortNotAvaliableError. Returns 0.");
+}
+
+// Reading gives lists of 0 and 1: DI_readPins in the order of the chosen pins, DI_readPort for the
+// whole port, pin 0 first.
+void bindReading(DIO& ops) {
+  using M = DIOOperations;
+  ops.request("DI_readPins", &M::DI_readPins, kPins, "list[int]",
+              "The states of the chosen pins (a number or a list), 0 or 1, in their order. Raises "
+              "DIPortNotAvaliableError, PinsNotExistError.")
       .request("DI_readPort", &M::DI_readPort, kPort, "list[int]",
-               "The states of all pins of a port, 0 or 1, pin 0 first. Raises DIPortNotAvaliableError.")
-      .request("DO_writePins", &M::DO_writePins, "port: int, pin: list[int] | int, value: list[int] | int", "list[int]",
-               "Sets outputs: `value` has a 0 or 1 for each of `pin`, or is one for a single pin. Raises "
-               "DOPortNotAvaliableError, PinsNotExistError, PinsValueNotDefineError when the numbers differ, "
-               "InputTypeNotConsistentError when the values are of several types, as True and 1 are, and "
-               "FirmwareEnableError for pins that are not open as outputs. Returns what all outputs of the port drive "
-               "now, pin 0 first.")
+               "The states of all pins of a port, 0 or 1, pin 0 first. Raises DIPortNotAvaliableError.");
+}
+
+// Writes and toggles give what all outputs of the port drive afterwards, pin 0 first. DO_writePort
+// also takes an int: value 5, binary 101, drives pins 0 and 2 to 1 and every other pin of the port
+// to 0, while 65536 or more raises InputDataNotInRangeError.
+void bindWriting(DIO& ops) {
+  using M = DIOOperations;
+  ops.request("DO_writePins", &M::DO_writePins, "port: int, pin: list[int] | int, value: list[int] | int", "list[int]",
+              "Sets outputs: `value` has a 0 or 1 for each of `pin`, or is one for a single pin. Raises "
+              "DOPortNotAvaliableError, PinsNotExistError, PinsValueNotDefineError when the numbers differ, "
+              "InputTypeNotConsistentError when the values are of several types, as True and 1 are, and "
+              "FirmwareEnableError for pins that are not open as outputs. Returns what all outputs of the port drive "
+              "now, pin 0 first.")
       .request(
           "DO_writePort", &M::DO_writePort, "port: int, value: list[int] | int", "list[int]",
           "Sets all outputs of a port: `value` has a 0 or 1 for each pin that the port has, or for each state that "
@@ -103,10 +115,16 @@
                "now, pin 0 first.")
       .request("DO_togglePort", &M::DO_togglePort, kPort, "list[int]",
                "Inverts all outputs of a port. Raises DOPortNotAvaliableError, and FirmwareEnableError unless all pins "
-               "are open as outputs. Returns what they drive now, pin 0 first.")
-      .request("DIO_loadStartup", &M::DIO_loadStartup, kPort, "list[list[int]]",
-               "What the pins of a port are when the device starts: the lists enabled, direction (1 output) and state, "
-               "pin 0 first. Raises DIPortNotAvaliableError.")
+               "are open as outputs. Returns what they drive now, pin 0 first.");
+}
+
+// What the pins of a port are when the device starts. _DIO_saveStartup takes the three lists as
+// DIO_loadStartup gives them, or an int for each.
+void bindStartup(DIO& ops) {
+  using M = DIOOperations;
+  ops.request("DIO_loadStartup", &M::DIO_loadStartup, kPort, "list[list[int]]",
+              "What the pins of a port are when the device starts: the lists enabled, direction (1 output) and state, "
+              "pin 0 first. Raises DIPortNotAvaliableError.")
       .request(
           "_DIO_saveStartup", &M::_DIO_saveStartup,
           "port: int, enabled: list[int] | int, direction: list[int] | int, state: list[int] | int", "int",
@@ -115,10 +133,16 @@
           "of "
           "states, InputTypeNotConsistentError, InputDataNotInRangeError for another int, and FirmwarePinIndexError "
           "for "
-          "a pin that the port does not have. Returns 0.")
-      .request("_DIO_setPortIdle", &M::_DIO_setPortIdle, kPort, "int",
-               "Makes all pins of a port idle. Raises "
-               "DIPortNotAvaliableError, and FirmwareDIOError where directions are fixed. Returns 0.")
+          "a pin that the port does not have. Returns 0.");
+}
+
+// All pins of a port at once: idle, inputs or outputs. For a port that is not there, _DIO_setPortDO
+// raises DOPortNotAvaliableError and the other two DIPortNotAvaliableError.
+void bindPortDirection(DIO& ops) {
+  using M = DIOOperations;
+  ops.request("_DIO_setPortIdle", &M::_DIO_setPortIdle, kPort, "int",
+              "Makes all pins of a port idle. Raises "
+              "DIPortNotAvaliableError, and FirmwareDIOError where directions are fixed. Returns 0.")
       .request("_DIO_setPortDI", &M::_DIO_setPortDI, kPort, "int",
                "Makes all pins of a port inputs. Raises "
                "DIPortNotAvaliableError, and FirmwareDIOError where another function uses one. Returns 0.")
@@ -127,18 +151,19 @@
                "DOPortNotAvaliableError, and FirmwareDIOError where another function uses one. Returns 0.");
 }
 
-// States are ints, bit n for pin n, or lists, pin 0 first. What all raise stands at the class.
-void bindDIOCommands(DIO& ops) {
+// The lower-level commands on the pins that a bit mask chooses. States are ints, bit n for pin n,
+// or lists, pin 0 first. What all raise stands at the class.
+void bindMaskCommands(DIO& ops) {
   using M = DIOOperations;
   // Signature for operations that address the pins of a bit mask, bit n for pin n: mask 5 picks
   // pins 0 and 2.
   constexpr const char* kMask = "port: int, mask: int";
   // Adds a state, an int with the same bit layout as the mask or a list, pin 0 first.
   constexpr const char* kMaskState = "port: int, mask: int, state: list[int] | int";
-  // The lower-level commands. The state register and the pins are separate: _setDIOState changes
-  // only the register until _writeDO makes the outputs drive it, and _readDI loads the inputs into
-  // the register, which _getDIOState then gives. _setAndWriteDO and _toggleAndWriteDO each change
-  // outputs and report what the whole port drives in one call.
+  // The state register and the pins are separate: _setDIOState changes only the register until
+  // _writeDO makes the outputs drive it, and _getDIOState gives what _readDI has loaded into it.
+  // _writeDO and _readDI take no mask and stand in bindPortCommands. _setAndWriteDO and
+  // _toggleAndWriteDO each change outputs and report what the whole port drives in one call.
   ops.request("_setDIOCurrent", &M::_setDIOCurrent,
               "port: int, mask: int, enabled: list[int] | int, direction: list[int] | int, state: list[int] | int",
               "int", "Configures the pins of `mask`; direction 1 is output. Returns 0.")
@@ -153,8 +178,15 @@
       .request("_setAndWriteDO", &M::_setAndWriteDO, kMaskState, "list[int]",
                "Sets outputs; gives what all outputs of the port drive.")
       .request("_toggleAndWriteDO", &M::_toggleAndWriteDO, kMask, "list[int]",
-               "Inverts outputs; gives what all outputs of the port drive.")
-      .request("_readDI", &M::_readDI, kPort, "int", "Reads the inputs of a port into its state register. Returns 0.")
+               "Inverts outputs; gives what all outputs of the port drive.");
+}
+
+// The lower-level commands without a mask, on a whole port or on chosen pins of it. _readDI copies
+// from the pins to the state register, _writeDO from the register to the pins. What all raise
+// stands at the class.
+void bindPortCommands(DIO& ops) {
+  using M = DIOOperations;
+  ops.request("_readDI", &M::_readDI, kPort, "int", "Reads the inputs of a port into its state register. Returns 0.")
       .request("_writeDO", &M::_writeDO, kPort, "int",
                "Makes the outputs of a port drive its state register. Returns 0.")
       .request("_closeDIOInPins", &M::_closeDIOInPins, kPins, "int",
@@ -164,8 +196,8 @@
 
 }  // namespace
 
-// DIOBased must be registered before the DIO classes name it as their base; bindDIO and
-// bindDIOCommands then fill both classes.
+// DIOBased must be registered before the DIO classes name it as their base; the functions that take
+// a DIO then fill both classes.
 void bindDigital(py::module_& module) {
   py::class_<DIOBased, std::shared_ptr<DIOBased>> based(module, "DIOBased",
                                                         "Pin tables and checks of digital input and output.");
@@ -178,8 +210,14 @@
        "port that is neither. Masks and states are ints 0..65535, else InputDataNotInRangeError; lists of states have "
        "one for each pin, pin 0 first, else PinsValueNotDefineError."},
       {module, "DIOModule_async", "Digital input and output as coroutines."}, CoroutineTimeout::None);
-  bindDIO(ops);
-  bindDIOCommands(ops);
+  // The order of these calls is the order in which the methods are registered.
+  bindOpening(ops);
+  bindReading(ops);
+  bindWriting(ops);
+  bindStartup(ops);
+  bindPortDirection(ops);
+  bindMaskCommands(ops);
+  bindPortCommands(ops);
 }
 
 }  // namespace qvx::binding
